The test screen misreads the numbers in some cursor and erase sequences. H goes home whatever row and column it names, K erases to the end of the row in every mode, and J erases from the cursor on in every mode but 2. A test can therefore see a screen that no terminal would show. Let H go to the named position, held within the screen, and let J and K honour modes 0, 1 and 2. 3J should leave the screen alone, and other modes should count as unknown. Plain H, J and K must behave as now.

The screen exists so that tests can ask what a player would see, and that only works if it interprets a sequence the way a terminal does. In `control`, the final bytes H, J and K are recognised, but their parameters are mostly ignored. The sequence is accepted, `unknown_` is not raised, and the grid ends up wrong. That is worse than an unsupported sequence, because nothing tells the test author that the replay has left the real terminal's behaviour behind.

The clearest case is H. The present code sets `row_` and `column_` to 0 without looking at `parameters`. On an 80 by 25 screen, `ESC[5;10H` should put the cursor in the fifth row and tenth column, which are row 4 and column 9 counted from 0. Today it gives row 0 and column 0, so whatever text follows overwrites the top left corner. With the new lines the cursor is at 4 and 9, and bare `ESC[H` still gives 0 and 0.

J and K have the same weakness in another form. J distinguishes only an explicit 2 and treats everything else as an erase from the cursor on, while K does not consult the mode at all. Take a first row holding "abcdef", then `ESC[3D`, which leaves the cursor in column 3, then `ESC[1K`. Today columns 3 and up are blanked and the row reads "abc". Mode 1 means the start of the row up to and including the cursor, so the correct row is four blanks followed by "ef", and that is what the new lines give. `ESC[1J` in the same place goes wrong in the same way today.

For H, I want one small function in the anonymous namespace, `coordinate`, which takes the parameters, an index and the number of rows or columns. It has to settle three things together: a missing parameter, the shift from counting from 1 to counting from 0, and the limit at the edge. Writing that out twice inside the case would invite a mistake in one of the two copies. It can be a free function because it needs no state of `Screen`, so the class declaration stays as it is.

`std::clamp` does most of the work in `coordinate`. A missing parameter is read as 0, and clamping to the range from 1 to the limit turns 0 into 1, which becomes index 0 after the subtraction. So `ESC[5H` goes to the start of the fifth row, and an omitted row given as 0 means the first row. At the other end, `ESC[30;1H` on 25 rows clamps 30 to 25 and gives row 24. The existing moves A to D already stop at the edges, so an address beyond the screen should do the same and not leave `row_` pointing outside the cells.

The existing `n` is not usable for H, tempting as it is. It is derived from the last parameter, so in `5;10` it holds the column and in `5` it holds the row. For J and K, on the other hand, `count` is already the right value: it is 0 when there are no parameters, which is exactly the default mode. Keeping it also means that a sequence with several numbers is still judged by its last one, as J judges it today. Only the comment above `count` needs to say that it now serves as an erase mode too.

The delicate part of J is `inked_rows_`, the upper bound on rows that may hold text. Modes 0 and 2 keep their present handling: the bound drops to at most `row_ + 1` in the first and to 0 in the second. Mode 1 is different, because text from the cursor on may survive. The bound must therefore stay when the cursor is inside the inked rows, since lowering it would hide text that is still on the screen.

If the cursor is at or below the bound, mode 1 erases all the ink there is, and the bound can go to 0. With two inked rows and the cursor in row 2, rows 0 and 1 are blanked and the test `row_ >= inked_rows_` holds. With the cursor in row 1 it does not hold, and the bound stays at 2. The loop over full rows stops at the smaller of `row_` and `inked_rows_`, so it does not visit the rows past the bound, which are already blank.

The end of the range needs care as well. `erase` fills up to `to_column` without touching that column, while mode 1 includes the cursor's own cell. Both J and K therefore pass `column_ + 1`. In the last column this equals `columns_`, which is still a valid end for the row. I make the comment on `erase` say that the end is exclusive, because this is the first caller for which the difference matters.

That leaves the modes beyond 2. In xterm, `ESC[3J` drops the lines saved in the scrollback and does not alter the visible screen. No such lines are kept here, so doing nothing is accurate, and it would be misleading to count it as unknown. It does change a result, since today 3J erases from the cursor on. Any higher mode of J, and any mode of K above 2, has no meaning I can replay, so it goes to `unknown_` like an unsupported final byte.

I considered accepting further final bytes for cursor addressing, such as G or d, but I leave them out. They already raise `unknown_`, which is an honest answer and probably what a test wants if the game starts sending them. The sequences worth mending are those that are accepted and then replayed wrongly. Callers compare `rows()`, `used_rows()` and `colours()` with exact values, so the plain forms and `ESC[2J` must keep their results, and they do.

Tests should pin down the cursor after `5;10H`, `5H`, `H` and an address past both edges, using `cursor_row` and `cursor_column`. For erasing, they should check the "abcdef" row under each K mode, and J mode 1 with the cursor inside the text, just below it, and in the last column. One more case should write text, send `ESC[3J`, and expect the same rows with `unknown()` still 0, while `ESC[4J` leaves the rows alone and raises it to 1.

@@ -4,6 +4,7 @@
  * line_feed, control and put, which share the cursor, the colour and the pending wrap. Cells and
  * their colours lie in two flat arrays, row by row, and must be moved together. A sequence or
  * character has to arrive whole in one write, since no part of it is carried over to the next.
+ * Rows and columns count from 0 here but from 1 in a sequence; coordinate turns one into the other.
  */
 #include "vt_screen.hpp"
 
@@ -22,6 +23,14 @@
     for (int c = 0; c < 16; ++c)
         if (kCodes[c] == code) return c;
     return -1;
+}
+
+// The row or column, counted from 0, that a cursor address names at an index of its parameters. A
+// missing number and 0 both stand for 1, and one past the edge for the edge: of 25 rows, 0 and 1
+// give 0, and 30 gives 24.
+int coordinate(const std::vector<int>& parameters, std::size_t index, int limit) {
+    const int number = index < parameters.size() ? parameters[index] : 0;
+    return std::clamp(number, 1, limit) - 1;
 }
 
 }  // namespace
@@ -49,7 +58,7 @@
     return text;
 }
 
-// Blanks the cells of a row from one column up to another; their colours
+// Blanks the cells of a row from one column up to, but not including, another; their colours
 // stay, as a terminal keeps the colours of an erased cell here.
 void Screen::erase(int row, int from_column, int to_column) {
     const auto first = cells_.begin() + row * columns_;
@@ -106,7 +115,8 @@
 void Screen::control(char final_byte) {
     const std::vector<int>& parameters = parameters_;
     const bool has_count = !parameters.empty();
-    // The last parameter serves as the count for moves; a missing one and 0 both move by one.
+    // The last parameter serves as the count for moves, where a missing one and 0 both move by one,
+    // and as the mode for erases, where a missing one means mode 0.
     const int count = has_count ? parameters.back() : 0;
     const int n = has_count && count > 0 ? count : 1;
     pending_wrap_ = false;
@@ -124,24 +134,53 @@
         column_ = std::max(0, column_ - n);
         break;
     case 'H':
-        row_ = 0;
-        column_ = 0;
+        // "5;10" is the fifth row and the tenth column, "5" the start of the fifth row, and no
+        // parameters at all the top left corner.
+        row_ = coordinate(parameters, 0, height_);
+        column_ = coordinate(parameters, 1, columns_);
         break;
     case 'J':
-        if (has_count && count == 2) {
+        switch (count) {
+        case 0:
+            // From the cursor on. With ten inked rows and the cursor in row 3, rows 4 to 9 are
+            // blanked and the bound becomes 4; a cursor below the ink leaves the bound alone.
+            erase(row_, column_, columns_);
+            for (int r = row_ + 1; r < inked_rows_; ++r) erase(r, 0, columns_);
+            inked_rows_ = std::min(inked_rows_, row_ + 1);
+            break;
+        case 1:
+            // From the top to the cursor, its own cell included. Ink may remain after the cursor,
+            // so the bound stays, unless the cursor is below the ink and none is left.
+            for (int r = 0; r < std::min(row_, inked_rows_); ++r) erase(r, 0, columns_);
+            erase(row_, 0, column_ + 1);
+            if (row_ >= inked_rows_) inked_rows_ = 0;
+            break;
+        case 2:
             for (int r = 0; r < inked_rows_; ++r) erase(r, 0, columns_);
             inked_rows_ = 0;
             break;
-        }
-        // Other forms of J erase from the cursor on. With ten inked rows and the cursor in row 3,
-        // rows 4 to 9 are blanked and the bound becomes 4; a cursor below the ink leaves the bound
-        // alone.
-        erase(row_, column_, columns_);
-        for (int r = row_ + 1; r < inked_rows_; ++r) erase(r, 0, columns_);
-        inked_rows_ = std::min(inked_rows_, row_ + 1);
+        case 3:
+            // Drops the lines that scrolled off the top, as xterm does; none are kept here.
+            break;
+        default:
+            ++unknown_;
+        }
         break;
     case 'K':
-        erase(row_, column_, columns_);
+        // The modes of J within the cursor's row. The bound stays, as it may be too high.
+        switch (count) {
+        case 0:
+            erase(row_, column_, columns_);
+            break;
+        case 1:
+            erase(row_, 0, column_ + 1);
+            break;
+        case 2:
+            erase(row_, 0, columns_);
+            break;
+        default:
+            ++unknown_;
+        }
         break;
     case 'm':
         // Counts sequences, not codes: "0;91" is one change, which resets to 7 and then sets 12.
